When a benchmark run fails, `RunOnHost` returns only the bare error of the child process, for example "exit status 2". The reason pgbench printed goes to the progress writer alone, so neither the returned error nor the log entry says what went wrong. Both should also quote pgbench's own messages after the exit status, without progress reports and kept to a readable length even when many clients fail at once. The original error must stay recognisable to callers that inspect it, a run that fails silently should return the same error as today, and the writer must receive the same output as now.

`RunOnHost` gives the child two destinations. Standard output is collected in `out`, and standard error passes through a `LineWriter` to `*writer_`. When `Run` fails, the code logs "pgbench run failed: {}" with `err` and returns that same `err`. Nothing keeps the text that passed through the `LineWriter`, so the failure carries no more than what the process layer knows, which for a non-zero exit is a text such as "exit status 2".

That is not enough to act on. pgbench uses its exit status for broad classes of failure, while a missing table, a refused connection or a bad script is explained only on standard error. The existing comment at the flush even says that an unfinished last line is often the reason for a failure. That reason reaches the writer, which is built for progress, and then it is gone for whoever handles the error.

The obvious place to listen is `LineWriter`. It already sees every byte of standard error and already puts split reads together again, so it can record complete lines at no extra cost. Setting a second buffer beside it would duplicate the line handling. A `BufferWriter` for standard error would also hold every progress report of a long run in memory just to quote a few lines at the end.

I therefore put a small collector, `MessageDigest`, next to `LineWriter` and pass it in by reference. `Write` walks over the complete lines it is about to forward and gives each of them to `Add`. `Flush` does the same with the remainder that had no newline. Recording comes before forwarding, so a writer that returns an error does not cost us the message that arrived in the same chunk.

What is forwarded does not change. The writer still gets the same string in the same call as before, and the digest only reads it. If the child's output arrives as "pgbench: err" and then "or: x\n", the first call still sends nothing. The second call sends the joined line and records "pgbench: error: x" once.

Not every line is worth quoting. `RunFlags` asks for progress on every run, so a run that breaks after ten minutes has many lines beginning with "progress: " ahead of the real message. Those are skipped. Blank lines are skipped too, and so is a line that holds only the caret the server prints under a faulty statement, because the caret means nothing once its indentation is trimmed.

The remaining question is which messages to keep. Keeping only the last ones looks natural, but with many clients the last message is probably a general statement that the run was aborted, and the lines before it repeat the same failure for other clients. Keeping only the first ones would lose that closing statement, or the real error if warnings come first. So I keep the first three and the last two and state how many fall between them.

Take a run that prints "progress: 5.0 s, 812.4 tps", then "pgbench: error: client 0 aborted", and exits with status 2. With the present lines the returned text is "exit status 2". With the new lines it is "exit status 2: pgbench: error: client 0 aborted". The log entry has the same text after "pgbench run failed: ", because both are made from one error value.

Now take ten messages, m1 to m10, with the same exit status. The first three fill `first_`, and the other seven go through `last_`, which never keeps more than two, so five are counted as omitted. The result is "exit status 2: m1; m2; m3; (5 more); m9; m10". With five messages or fewer nothing is dropped and the count does not appear. Memory is bounded in the same way, whatever the length of the run.

A single line can be long as well, since a server error may include a good part of the statement. Each line is cut at 200 bytes and marked with "...", while a line of exactly 200 bytes stays whole. Messages may be translated, so the cut steps back to the start of a UTF-8 character instead of leaving half of one in an error text that may later be written to a log as JSON.

The returned error has to stay useful to code as well as to people. `core::Errorw` wraps the cause, so `core::Is` and `core::As` still find it, and an `exec::ExitError` keeps its code. The old text also stays at the front of the new one. When pgbench printed nothing to quote, `DescribeFailure` returns `err` itself, so even a comparison by identity gives the same answer as today.

The one visible difference is the longer text. Code that compares the whole string of a failed run would notice it, so any existing check on the exact text still has to be looked at; matching on the type or on the beginning is unaffected. Successful runs never ask the digest for its text and still end in `NewResult` with the collected standard output.

The order of calls in `RunOnHost` matters. `Flush` must come before the digest is read, otherwise a final message without a newline would be missing from the error, so I keep it directly after `Run` and mend its comment to mention the returned error. The digest needs no lock: it is read after `Run` has returned, and the flush already relies on the writes being over by then.

A test can use a small script as the program, one that writes to standard error and exits with a chosen status. It should pin down five things: progress reports are absent from the error, a last line without a newline is present, ten messages produce "(5 more)", `core::As` still yields the `exec::ExitError`, and a silent failure keeps the plain text. It should also compare what the progress writer received with the script's full output, to show that recording takes nothing away from it.

@@ -4,12 +4,14 @@
  * it to the run flags. Init and RunOnHost then build the arguments in the same order, connection,
  * options, database, and start the program through the command factory with the connection's
  * environment variables. Script files live in a private directory that the destructor removes, so
- * the runner must outlive its runs.
+ * the runner must outlive its runs. The error of a failed RunOnHost quotes what pgbench itself said
+ * on standard error, after the exit status.
  */
 #include "internal/adapter/pgbench/pgbench.h"
 
 #include <fcntl.h>
 
+#include <deque>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,11 +25,63 @@
 namespace vvz::adapter::pgbench {
 namespace {
 
+// How much of pgbench's messages a failure quotes: lines from the beginning, lines from the end,
+// and bytes of each line.
+constexpr std::size_t kFirstMessages = 3;
+constexpr std::size_t kLastMessages = 2;
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// Cuts a long line and marks the cut with "...". The cut never falls inside a UTF-8 character, as
+// messages may be translated.
+std::string Shorten(std::string_view line) {
+  if (line.size() <= kMaxMessageBytes) return std::string(line);
+  std::size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Keeps the messages that explain a failure. When many clients fail, the first lines name the cause,
+// the following ones mostly repeat it, and the last ones tell how the run ended. So both ends are
+// kept and the lines between them only counted, which also bounds the memory of a long run.
+class MessageDigest final {
+ public:
+  // Takes one line of standard error. Progress reports, blank lines and the lone caret under a
+  // faulty statement explain nothing and are skipped.
+  void Add(std::string_view line) {
+    auto begin = line.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return;
+    line = line.substr(begin, line.find_last_not_of(" \t\r\n") - begin + 1);
+    if (line == "^" || line.starts_with("progress: ")) return;
+    if (first_.size() < kFirstMessages) {
+      first_.push_back(Shorten(line));
+      return;
+    }
+    last_.push_back(Shorten(line));
+    if (last_.size() > kLastMessages) {
+      last_.pop_front();
+      ++omitted_;
+    }
+  }
+  // Ten messages give "m1; m2; m3; (5 more); m9; m10"; without any the text is empty.
+  std::string Text() const {
+    std::vector<std::string> parts = first_;
+    if (omitted_ != 0) parts.push_back(fmt::format("({} more)", omitted_));
+    parts.insert(parts.end(), last_.begin(), last_.end());
+    return fmt::format("{}", fmt::join(parts, "; "));
+  }
+
+ private:
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+  std::size_t omitted_ = 0;
+};
+
 // Hands whole lines to the writer: a read of the child's output may end
 // inside a line, and the progress collector takes each write for a line.
+// Every line is also recorded in the digest.
 class LineWriter final : public exec::Writer {
  public:
-  explicit LineWriter(exec::Writer& w) : w_(w) {}
+  LineWriter(exec::Writer& w, MessageDigest& messages) : w_(w), messages_(messages) {}
   // Passes on everything up to the last newline and keeps the rest. Writes of "a\nb" and "c\n"
   // reach the target as "a\n" and "bc\n"; without a newline nothing is sent yet.
   core::Error Write(std::string_view data) override {
@@ -36,6 +90,13 @@
     if (end == std::string::npos) return {};
     std::string lines = buf_.substr(0, end + 1);
     buf_.erase(0, end + 1);
+    // Recorded first, so that a failing writer does not lose the message. The text ends with a
+    // newline, so each round finds one.
+    for (std::string_view rest = lines; !rest.empty();) {
+      auto eol = rest.find('\n');
+      messages_.Add(rest.substr(0, eol));
+      rest.remove_prefix(eol + 1);
+    }
     return w_.Write(lines);
   }
   // The last line, when it had no newline.
@@ -45,13 +106,23 @@
     // A moved-from string has no specified content, so it is emptied explicitly; a second Flush
     // then sends nothing.
     buf_.clear();
+    messages_.Add(rest);
     return w_.Write(rest + "\n");
   }
 
  private:
   exec::Writer& w_;
+  MessageDigest& messages_;
   std::string buf_;
 };
+
+// The error of a failed run followed by pgbench's messages. The cause stays wrapped, so Is and As
+// still find it; without messages it is returned as it is.
+core::Error DescribeFailure(const core::Error& err, const MessageDigest& messages) {
+  std::string text = messages.Text();
+  if (text.empty()) return err;
+  return core::Errorw(err, "{}: {}", err, text);
+}
 
 }  // namespace
 
@@ -239,15 +310,17 @@
   // Standard output is collected whole for parsing at the end, while standard error, which carries
   // the progress lines, goes to the writer during the run.
   exec::BufferWriter out;
-  LineWriter errors(*writer_);
+  MessageDigest messages;
+  LineWriter errors(*writer_, messages);
   (*cmd)->WithEnvs(BuildEnvs(conn)).WithStdout(out).WithStderr(errors);
   // The flush comes before the error check, so that an unfinished last line, often the reason for
-  // a failure, still reaches the writer.
+  // a failure, still reaches the writer and the returned error.
   auto err = (*cmd)->Run();
   (void)errors.Flush();
   if (err) {
-    log_->Errorf("pgbench run failed: {}", err);
-    return core::Fail(err);
+    auto failure = DescribeFailure(err, messages);
+    log_->Errorf("pgbench run failed: {}", failure);
+    return core::Fail(failure);
   }
   return entities::bench::NewResult(out.String());
 }
